When a PDF cannot be opened, the viewer gives one explanation, "Not a readable PDF document", whether the file was moved away, is a folder, may not be read, is empty, was cut short while copying, or was never a PDF. Someone about to present needs to know which it is, because each case calls for a different remedy. Opening from a path or from memory should give a reason that fits the case. Content that is not a PDF keeps today's text, password-protected documents keep their message, and documents that open today still open.

Both ways of opening hand whatever poppler returns to checked, and checked turns a null pointer into the fixed text "Not a readable PDF document". A null pointer says that poppler gave up, but it does not say why. The header promises a null result "with `reason` saying why it cannot be read", and for most failures the present text does not keep that promise.

The cause is where the decision is made. By the time checked runs, the path is gone: open passes the pointer, an empty vector and the reason string to fill in, nothing else. So checked cannot tell a missing file from a damaged one, however its message is worded. The explanation has to be worked out in open, which still has the path, and in fromBytes, which still has the buffer.

One source of detail would be poppler's own error reports, which the file deliberately silences through set_debug_error_function. I decide against using them. They are written for developers, and a damaged file can produce several of them with no clear indication of which one matters. The handler is also shared by the whole process, so tying a report to one particular call would need extra state. Looking at the file directly gives a small, fixed set of sentences that a presenter can act on.

I also want the examination to happen after poppler has refused the document, not before. A check placed in front would be a second gatekeeper, and it could reject files that poppler accepts, such as one with an odd header or with its end missing but still recoverable. With the examination placed after the refusal, a document that loads follows the same route as today and costs no additional file access. The new code can only choose the words for a failure that has already happened.

For a path, I start with std::filesystem::status and its error_code overload. A type of not_found gives "The file does not exist", and directory gives "The path names a folder, not a file". I compare the type directly instead of calling exists, because exists also returns false when the status could not be determined, for example when a parent folder denies access. Calling such a file missing would be wrong, so that case becomes "The file cannot be read".

Only a regular file is then opened with std::ifstream. Opening a named pipe can block until something writes to it, and an explanation of a failure must not hang the viewer. Other special files therefore share the "cannot be read" text, as does a regular file whose open, seek or read fails, for instance because of its permissions.

The content check needs only the two ends of the file. A PDF announces itself with "%PDF-" near the start and closes with "%%EOF" near the end, so 1024 bytes from each end are enough. Reading the whole file again would be wasteful for a large document. When the content is shorter than 1024 bytes, both pieces hold all of it and overlap, which does no harm to a substring search. They are std::string objects built with an explicit length, so zero bytes in binary content do not cut the search short.

The order of the content checks matters. Empty content comes first, because it has no header either and would otherwise be called "not a PDF". Next, a missing header keeps the text "Not a readable PDF document", since that is the one case it describes correctly. A header without an end mark gives "The PDF document is incomplete", and a file with both marks that poppler still refuses gives "The PDF document is damaged".

Take a path whose file has been deleted. Today load_from_file returns null, checked sees no document, and the reason is "Not a readable PDF document", which sends the user off to inspect a file that is not there. With the new code open sees the null pointer itself, the status type is not_found, and the reason is "The file does not exist".

Take next a buffer of 5000 bytes that begins with "%PDF-1.7", has no "%%EOF" in its last 1024 bytes, and is refused by poppler. Today it gets the same text as a deleted file. Under the new code the first piece covers bytes 0 to 1023 and contains the header, the last piece covers bytes 3976 to 4999 and lacks the end mark, so the reason is "The PDF document is incomplete". A buffer holding just the 12 characters "hello world!" has no header and keeps "Not a readable PDF document".

The end mark is evidence and not proof. A refused file with more than 1024 bytes of padding after its "%%EOF" would be called incomplete when it is damaged in some other way. I accept that, because the remedy is the same, namely to get a fresh copy, and the wording never decides whether a document opens.

Two details need care. Converting a std::string to a filesystem path can throw on Windows when the bytes are not valid in the current code page. The callers expect null and a reason, so I catch std::system_error and report that the file cannot be read. In fromBytes, the explanation must be taken from bytes before the vector is moved into checked, which is why the null test stands ahead of that call.

Once both callers deal with null, checked no longer needs its own branch for it. Leaving the branch would keep a vague message that nothing reaches, so I remove it and state in a comment that the document is present. The signature of checked is declared in the header and stays as it is, and so does its answer for locked documents. The comment at the top of the file says that checked refuses a missing document, so it has to change as well.

Tests should pin down one path for each answer: a name that does not exist, a folder, an empty file, plain text, a header followed by rubbish without an end mark, and the same rubbish with "%%EOF" after it. The content cases should go through fromBytes too and expect identical wording. A valid document and a locked one should behave as before. A file without read permission is harder to test portably, because a privileged account may read it anyway. Any existing test that compares the old text for a missing file or a broken PDF would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a PDF from a path or from memory and turns one page at a time into a SlidePage through
- * poppler. Both ways of opening end in checked, which refuses a missing or locked document.
+ * poppler. When poppler gives no document, the file or the bytes are examined to say why;
+ * otherwise both ways of opening end in checked, which refuses a locked document.
  * renderPage then goes from page to placement to rendered image to Picture, and a failure at one
  * of these steps becomes a message page, so the caller has no separate error to handle.
  */
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <system_error>
 
 namespace desktop::slides {
 
@@ -30,6 +34,81 @@
             return true;
         }();
         (void)done;
+    }
+
+    // How many bytes at each end of a refused document are searched for the marks of a PDF: the
+    // header stands near the first byte and the end mark near the last.
+    constexpr size_t markRange = 1024;
+
+    // The first and the last bytes of a document, at most markRange of each. In a short document
+    // the two overlap.
+    struct Ends {
+        std::string first;
+        std::string last;
+    };
+
+    Ends endsOfBytes(const std::vector<char>& bytes)
+    {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(bytes.size(), markRange));
+        return { std::string(bytes.begin(), bytes.begin() + length), std::string(bytes.end() - length, bytes.end()) };
+    }
+
+    // Nothing when the file cannot be opened or read.
+    std::optional<Ends> endsOfFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file || !file.seekg(0, std::ios::end))
+            return std::nullopt;
+        const std::streamoff size = file.tellg();
+        if (size < 0)
+            return std::nullopt;
+        const std::streamoff length = std::min(size, std::streamoff(markRange));
+        Ends ends { std::string(size_t(length), '\0'), std::string(size_t(length), '\0') };
+        if (!file.seekg(0) || !file.read(ends.first.data(), length))
+            return std::nullopt;
+        if (!file.seekg(size - length) || !file.read(ends.last.data(), length))
+            return std::nullopt;
+        return ends;
+    }
+
+    // Why poppler refused a document with these ends. The answer only words a failure that has
+    // already happened; it never decides whether a document opens.
+    std::string contentProblem(const Ends& ends)
+    {
+        // Empty content has no header either, so it is asked for first.
+        if (ends.first.empty())
+            return "The file is empty";
+        if (ends.first.find("%PDF-") == std::string::npos)
+            return "Not a readable PDF document";
+        // A copy or download that stopped early lacks the end mark.
+        if (ends.last.find("%%EOF") == std::string::npos)
+            return "The PDF document is incomplete";
+        return "The PDF document is damaged";
+    }
+
+    // Why poppler gave no document for this path.
+    std::string fileProblem(const std::string& path)
+    {
+        using std::filesystem::file_type;
+        const std::string unreadable = "The file cannot be read";
+        try {
+            // The type tells a missing file from one whose status is denied, so the error code
+            // adds nothing.
+            std::error_code ignored;
+            const file_type type = std::filesystem::status(path, ignored).type();
+            if (type == file_type::not_found)
+                return "The file does not exist";
+            if (type == file_type::directory)
+                return "The path names a folder, not a file";
+            // Opening a pipe could wait for a writer, so only a regular file is opened.
+            if (type != file_type::regular)
+                return unreadable;
+            const auto ends = endsOfFile(path);
+            return ends ? contentProblem(*ends) : unreadable;
+        } catch (const std::system_error&) {
+            // On Windows a path that is not valid in the code page cannot be converted.
+            return unreadable;
+        }
     }
 
     struct Placement {
@@ -118,10 +197,8 @@
 std::unique_ptr<PdfDocument> PdfDocument::checked(
     std::unique_ptr<poppler::document> document, std::vector<char> bytes, std::string& reason)
 {
-    if (!document) {
-        reason = "Not a readable PDF document";
-        return nullptr;
-    }
+    // The document is never null here: open and fromBytes explain a missing one themselves,
+    // since they still know where it was to come from.
     if (document->is_locked()) {
         reason = "The document is protected by a password";
         return nullptr;
@@ -132,7 +209,14 @@
 std::unique_ptr<PdfDocument> PdfDocument::open(const std::string& path, std::string& reason)
 {
     quietPoppler();
-    return checked(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)), {}, reason);
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+    // The file is examined only after poppler has refused it, so a document that opens costs
+    // nothing more and is never turned away by the examination.
+    if (!document) {
+        reason = fileProblem(path);
+        return nullptr;
+    }
+    return checked(std::move(document), {}, reason);
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::fromBytes(std::vector<char> bytes, std::string& reason)
@@ -147,6 +231,11 @@
     // into the object keeps where it is.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    // Asked before the bytes are moved away below.
+    if (!document) {
+        reason = contentProblem(endsOfBytes(bytes));
+        return nullptr;
+    }
     return checked(std::move(document), std::move(bytes), reason);
 }
 
